The item tax benchmark times verifica_situacao only with every flag on, so its figure mixes the cost of setting the field state with the cost of recalculating bases and values. Measure a call with every flag off as well, next to a replay of the statements that call sends, so a slowdown can be placed on one side or the other. The existing measurements must keep their names and meaning.

Sessao::verifica puts the item in edit, calls verifica_situacao with the situations "020", "00" and "50" and eleven literal true arguments, reads VALOR_ICMS_NFE and cancels. Nothing in it can vary, so every timing that goes through it is the fully loaded call. The editor's header describes verifica_situacao as setting field state as well as dependent bases and values, and ten of the eleven booleans are the atualiza_ switches for the latter. One total for both parts cannot say which of them got slower.

The need is therefore a second point of measurement on the same item and the same editor. I give verifica a bool parameter that defaults to true and feeds all eleven arguments. A call written verifica() still sends eleven true values, so what is measured today does not change. A call written verifica(false) sends the same three situations with eleven false values, between the same Edit and Cancel. The first boolean, pergunta, goes off with the others: a run that updates nothing has no reason to ask anything, and "every flag off" is simpler to state than "every flag but one".

I considered one measurement per flag. That would be eleven more pairs, and the steps probably depend on each other, so the separate figures would not add up to anything useful. The two extremes answer the question with one pair. I also considered passing the switch as a benchmark argument, but that would append the argument to the reported names and break comparison with earlier results. Separate functions leave the existing names alone. An unanchored benchmark filter on Sqlite_VerificaSituacao will now select the new replay too, which is the one thing someone running the program by name may notice.

The new pair follows the pattern already used here: one call first, so the editor holds what it keeps for later calls, then bench::Captura around another call, then the timed loop, with the "statements" counter on both sides. The flags-off call may send few statements or even none; I have not established the number, and the counter will show it. An empty capture is harmless, because the replay's Executa loops over its list of statements and returns true when the list is empty. In that case the replay side times next to nothing, and the 1.5x aim stated for the full call says nothing about this one, so the new comment promises no ratio.

The opening comment speaks of one verifica_situacao with every update flag on, which would become false, so it has to mention both calls. What to check is that both new benchmarks finish without an error, that their "statements" counters agree with each other, and that the counters of the existing pair stay where they are. I would not pin the flags-off count to a number, since it depends on what the editor reads for its state.

@@ -1,7 +1,7 @@
 // deps: entry_invoice_items core suite platform_vcl platform_db platform_oracle platform_base
 // entry_invoice_item_tax_bench.cpp - the item editor's tax state: one
-// verifica_situacao with every update flag on, on an item of the record's own
-// dataset, against the very statements it sent (as the engine rewrote
+// verifica_situacao with every update flag on, and one with every flag off, on an item of the record's own
+// dataset, each against the very statements it sent (as the engine rewrote
 // them) replayed through the raw SQLite API on the same connection as
 // bench::Reproducao runs it (each text prepared once, values bound, the rows
 // the screen read).
@@ -101,10 +101,11 @@
     editor->MainTable = nullptr;
     editor->Free();
   }
-  void verifica() {
+  /// One call between an edit and a cancel of the item, with every flag on or every flag off.
+  void verifica(bool on = true) {
     platform::db::TQuery& item = itens->Q_Item_Entrada;
     item.Edit();
-    editor->verifica_situacao("020", "00", "50", true, true, true, true, true, true, true, true, true, true, true);
+    editor->verifica_situacao("020", "00", "50", on, on, on, on, on, on, on, on, on, on, on);
     benchmark::DoNotOptimize(item.FieldByName("VALOR_ICMS_NFE").AsFloat());
     item.Cancel();
   }
@@ -146,6 +147,32 @@
 }
 BENCHMARK(Sqlite_VerificaSituacao)->Unit(benchmark::kMicrosecond);
 
+// The same call with every flag off, and its replay: the field state without the bases and
+// values asked for. What the full call costs above this is the recalculation.
+void VerificaSituacao_SemFlags(benchmark::State& st) {
+  Dados& d = dados();
+  Sessao s;
+  s.verifica(false);
+  const auto replay = bench::Captura(*d.session, [&] { s.verifica(false); });
+  for (auto _ : st) s.verifica(false);
+  st.counters["statements"] = static_cast<double>(replay->size());
+}
+BENCHMARK(VerificaSituacao_SemFlags)->Unit(benchmark::kMicrosecond);
+
+void Sqlite_VerificaSituacao_SemFlags(benchmark::State& st) {
+  Dados& d = dados();
+  std::unique_ptr<bench::Reproducao> replay;
+  {
+    Sessao s;
+    s.verifica(false);
+    replay = bench::Captura(*d.session, [&] { s.verifica(false); });
+  }
+  for (auto _ : st)
+    if (!bench::Executa(st, *replay)) break;
+  st.counters["statements"] = static_cast<double>(replay->size());
+}
+BENCHMARK(Sqlite_VerificaSituacao_SemFlags)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
